Particle systems promise that speed, lifetime and size are drawn from their ranges separately for each particle, but the tests would not notice if a whole burst shared one value. The sphere check only tests that speeds stay within their limits. Please have the tests confirm that all three vary across a burst, and that particles with different lifetimes die at different times, so bursts cannot silently become uniform.

The sphere loop checks each particle's speed against a lower limit of 1 and an upper limit of 4, with a small tolerance. That shows no speed leaves the range, but not that the range is used. `ValueRange` is documented as a value drawn uniformly between `min` and `max` for each particle, and the "for each particle" part goes unchecked there. If the emitter drew one speed per burst, or always took the midpoint, every check in that loop would still pass. The direction average does not help either, because it normalises each velocity first.

Suppose all 200 sphere particles leave at 2.5. Under the present lines 2.5 lies between 1 and 4, so the test passes. If I also track the slowest and fastest speed in the loop, both end up at 2.5, and requiring the slowest to be below 2 and the fastest to be above 3 fails twice. With a real uniform draw, each of those outer thirds is missed by all 200 particles with probability (2/3)^200, which is negligible. The limits therefore do not depend on a particular random sequence.

Lifetime and size deserve the same treatment, and a separate test suits them better than the shape test, since they have nothing to do with shapes. A burst of 200 with lifetimes from 1 to 3 s and sizes from 0.2 to 0.6 can be read after a step of zero length, when every particle still has its initial values. I check the limits, then require values in the outer quarter at each end: lifetimes below 1.5 and above 2.5, sizes below 0.3 and above 0.5. I considered comparing neighbouring particles for inequality, but that would accept a tiny jitter around one value, whereas the smallest and largest values show that the range is really covered.

A stored lifetime only matters if the particle dies by it, so the test also counts the particles whose lifetime exceeds 2 s, runs two steps of 1 s, and expects exactly that many to remain. A particle with a lifetime of 1.4 s should be gone by then and one of 2.6 s should still be alive. If every lifetime were 2.5, all 200 would survive and the count alone would agree, which is why the spread checks come first. Steps of 1 s add up exactly in floating point, so the comparison at 2 s brings no rounding of its own.

The size limits need a small tolerance, because 0.2 and 0.6 have no exact float form and a draw at the very end may round just past it. `endSizeScale` defaults to 1, so `size` should equal `startSize` here, and I check that too, because `size` is the current size a renderer would use. The existing speed and direction checks stay as they are, and `<algorithm>` and `<limits>` are probably already included for the other tests; that is the only thing to confirm.

@@ -309,18 +309,26 @@
     EXPECT_GT(widest, 20.0f) << "directions spread over the cone";
 
     Vec3 mean;
+    float slowest = std::numeric_limits<float>::max();
+    float fastest = 0.0f;
     for (const Particle& p : sphere.Particles()) {
         Vec3 offset = p.position - Vec3{0, 5, 0};
         EXPECT_LE(offset.Length(), 2.0f + 1e-4f);
         EXPECT_LT(Vec3::Angle(offset, p.velocity), 0.1f) << "outward from the centre";
         EXPECT_GE(p.velocity.Length(), 1.0f - 1e-4f);
         EXPECT_LE(p.velocity.Length(), 4.0f + 1e-4f);
+        slowest = std::min(slowest, p.velocity.Length());
+        fastest = std::max(fastest, p.velocity.Length());
         // Averages the 200 directions as unit vectors, so fast particles weigh no more than slow
         // ones. An even spread nearly cancels out, to about 0.07, while directions from one half
         // of the sphere would average about 0.5.
         mean += p.velocity.Normalized() / 200.0f;
     }
     EXPECT_LT(mean.Length(), 0.2f) << "every way, not one side";
+    // One speed shared by the whole burst would lie within the bounds too, but could not reach
+    // both outer thirds of the range.
+    EXPECT_LT(slowest, 2.0f);
+    EXPECT_GT(fastest, 3.0f);
 }
 
 TEST_F(ParticleSystems, SizeAndColourBlendOverEachLife) {
@@ -342,6 +350,39 @@
     EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystems, LifetimeAndSizeAreDrawnForEachParticle) {
+    ParticleSystem& ps = Make();
+    ps.startLifetime = {1.0f, 3.0f};
+    ps.startSize = {0.2f, 0.6f};
+    ps.bursts = {{0.0f, 200}};
+    ps.Play();
+    FixedStepRunner instant(scene, 0.0f); // emitted, not yet aged
+    instant.RunFrames(1);
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    ValueRange lifetimes{10.0f, 0.0f};
+    ValueRange sizes{10.0f, 0.0f};
+    int outliving = 0; // particles that live longer than 2 s
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.size, p.startSize, 1e-5f);
+        lifetimes = {std::min(lifetimes.min, p.lifetime), std::max(lifetimes.max, p.lifetime)};
+        sizes = {std::min(sizes.min, p.startSize), std::max(sizes.max, p.startSize)};
+        outliving += p.lifetime > 2.0f ? 1 : 0;
+    }
+    // 200 even draws stay within the range and reach the outer quarter at both of its ends.
+    EXPECT_GE(lifetimes.min, 1.0f - 1e-5f);
+    EXPECT_LT(lifetimes.min, 1.5f);
+    EXPECT_GT(lifetimes.max, 2.5f);
+    EXPECT_LE(lifetimes.max, 3.0f + 1e-5f);
+    EXPECT_GE(sizes.min, 0.2f - 1e-5f);
+    EXPECT_LT(sizes.min, 0.3f);
+    EXPECT_GT(sizes.max, 0.5f);
+    EXPECT_LE(sizes.max, 0.6f + 1e-5f);
+    // Each particle dies by its own lifetime, so after 2 s just the longer-lived ones are left.
+    FixedStepRunner second(scene, 1.0f);
+    second.RunFrames(2);
+    EXPECT_EQ(ps.ParticleCount(), outliving);
 }
 
 TEST_F(ParticleSystems, SeededRunsRepeat) {
